The DAT library tests do not show that the order of the user's list is kept. One DAT file at most loads, so a set that arranges its files some other way would pass. The paths in the setting cases also stand in alphabetical order, so sorting them would go unseen. Rom numbers follow the load order, so this order matters. Please cover a list with two readable DATs, one in each format, and a missing file between them. Check the statuses, files and roms in both list orders, and a setting whose paths are not sorted.

The header comment says the library keeps one status per path, in the order given, and puts what it could read into a single set. It says nothing about the order inside that set, and the first test cannot show one. It writes a single readable DAT, good.xml, next to broken.dat and a path that does not exist. With one file in the set, every arrangement of the files is the same arrangement.

The order has a meaning in the program. The set numbers its roms by DAT load order and then by file order, and the library promises that the files that read make the set in list order. If the files were sorted by path, or collected per format, some rom numbers would quietly refer to different roms for a list in another order, while the rom count stayed correct.

The setting cases have the same blind spot. The value "/dats/a.dat\n/dats/b|c.xml" gives a.dat before b|c.xml, and "\n/a\n\n/b\n" gives /a before /b. Both lists are already in ascending order, so a ParseDatFileList that sorted its result would still return exactly the expected paths. A value of "/dats/z.dat\n/dats/a.dat" has to give z.dat first, and a sorting parser would return a.dat first and fail.

For the library I want a separate test rather than a second good DAT in the existing one. That test is about a failure costing only itself, and its expectations describe one loaded file. The new test needs two readable DATs and the same files listed in two different orders, which suits a small table of cases, the shape the setting test already uses.

The two DATs are a.xml in the Logiqx format, with games A and B holding a.gb and b.gb, and z.dat in the ClrMamePro format, with game C holding c.gb. The missing path is m.dat, whose name sorts between the other two. Listing a.xml, m.dat, z.dat must give the roms a.gb, b.gb, c.gb. Listing z.dat, m.dat, a.xml must give c.gb, a.gb, b.gb. Both orders are needed: a library that sorts by name passes the first case and fails the second, while one that always puts ClrMamePro files first does the opposite.

The two DATs also have different rom counts on purpose. Because a.xml holds two roms and z.dat holds one, the expected rom lists show that a.gb and b.gb stay next to each other and in file order wherever their DAT stands. With one rom in each DAT, the file order within a DAT would go unchecked.

In each case I compare three sequences. The paths of the statuses must equal the whole list, which also fixes their number, so the middle status can safely be read afterwards and must be unloaded. The paths of the set's files must equal the first and third entries, so the missing file leaves no place behind. The rom names, read by number from 0 up to GetRomCount, must equal the expected names. I read them through GetRom rather than by walking the games of each file, because the numbering is what depends on the load order. GetRom takes a std::uint32_t, so the file should include cstdint itself.

Writing a DAT to disk currently takes two statements in the first test: WriteDat produces the text, and WriteBytes stores a Bytes copy of it. The new test needs the same step twice more, so I move it into a small helper that takes the directory, the relative name, the recipe and the format. The first test then calls it with good.xml and DatFormat::kLogiqx, which writes the same bytes to the same path, so none of its expectations move.

The header comment needs attention too. It calls the setting test the second one, which stops being true once the order test stands before it, so it should say the last test, and it should state that the set follows the order given. I leave out a path listed twice, because neither the declarations nor the existing checks say whether a repeat is kept or dropped. The new expectations rest on the documented load order and on the path and rom name coming back as they were written, so they should hold for the library as it stands.

@@ -1,11 +1,12 @@
 /*
  * Loads a handful of paths into a DAT library and checks that a failing one costs no more than
  * itself: the library keeps one status per path, in the order given, and puts what it could read
- * into a single set. The second test covers a setting that holds such paths as text, by parsing it
- * and writing it back.
+ * into a single set, in that order too. The last test covers a setting that holds such paths as
+ * text, by parsing it and writing it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 using namespace datfixture;
 using Paths = std::vector<std::string>;
 
+// Writes the recipe as a DAT of that format into the directory; returns its full path.
+std::string WriteDatFile(const fixture::CTempDir& dir, const std::string& strRelative,
+                         const DatRecipe& recipe, DatFormat format) {
+    const std::string strText = WriteDat(recipe, format);
+    return dir.WriteBytes(strRelative, Bytes(strText.begin(), strText.end()));
+}
+
 TEST(DatLibrary, LoadsWhatReadsAndSaysWhyTheRestDidNot) {
     const fixture::CTempDir dir;
     DatRecipe recipe;
     recipe.strName = "Good Set";
     recipe.strVersion = "7";
     recipe.games = {{"G", {RomOf("g.gb", Bytes(100, 1)), RomOf("h.gb", Bytes(200, 2))}}};
-    const std::string strText = WriteDat(recipe, DatFormat::kLogiqx);
-    const std::string strGood = dir.WriteBytes("good.xml", Bytes(strText.begin(), strText.end()));
+    const std::string strGood = WriteDatFile(dir, "good.xml", recipe, DatFormat::kLogiqx);
     const std::string strBroken = dir.WriteBytes("broken.dat", {'g', 'a', 'm', 'e', ' ', '('});
     const std::string strAbsent = dir.Str() + "/absent.dat";
 
@@ -51,6 +58,44 @@
     EXPECT_EQ(library.GetSet().GetRomCount(), 2u);
 }
 
+TEST(DatLibrary, TheSetFollowsTheOrderOfTheList) {
+    const fixture::CTempDir dir;
+    DatRecipe two;
+    two.games = {{"A", {RomOf("a.gb", Bytes(100, 1))}}, {"B", {RomOf("b.gb", Bytes(200, 2))}}};
+    DatRecipe one;
+    one.games = {{"C", {RomOf("c.gb", Bytes(300, 3))}}};
+    const std::string strXml = WriteDatFile(dir, "a.xml", two, DatFormat::kLogiqx);
+    const std::string strDat = WriteDatFile(dir, "z.dat", one, DatFormat::kClrMamePro);
+    const std::string strAbsent = dir.Str() + "/m.dat";
+
+    // Both orders, so that neither sorting by name nor grouping by format passes.
+    struct Case {
+        Paths paths;
+        std::vector<std::string> romNames;
+    };
+    const std::vector<Case> cases = {
+        {{strXml, strAbsent, strDat}, {"a.gb", "b.gb", "c.gb"}},
+        {{strDat, strAbsent, strXml}, {"c.gb", "a.gb", "b.gb"}},
+    };
+    for (const Case& c : cases) {
+        const CDatLibrary library(c.paths);
+        Paths statusPaths;
+        for (const DatFileStatus& status : library.GetStatuses())
+            statusPaths.push_back(status.strPath);
+        ASSERT_EQ(statusPaths, c.paths);
+        EXPECT_FALSE(library.GetStatuses()[1].bLoaded);
+
+        const CDatSet& set = library.GetSet();
+        Paths filePaths;
+        for (const CDatFile& file : set.GetFiles()) filePaths.push_back(file.m_strPath);
+        EXPECT_EQ(filePaths, (Paths{c.paths[0], c.paths[2]}));
+        std::vector<std::string> romNames;
+        for (std::uint32_t n = 0; n < set.GetRomCount(); ++n)
+            romNames.push_back(set.GetRom(n).strName);
+        EXPECT_EQ(romNames, c.romNames);
+    }
+}
+
 TEST(DatLibrary, TheSettingIsOnePathALine) {
     struct Case {
         const char* szValue;
@@ -61,6 +106,8 @@
         {"/dats/a.dat", {"/dats/a.dat"}},
         {"/dats/a.dat\n/dats/b|c.xml", {"/dats/a.dat", "/dats/b|c.xml"}},
         {"\n/a\n\n/b\n", {"/a", "/b"}},
+        // Not in alphabetical order, so that sorting the paths does not pass.
+        {"/dats/z.dat\n/dats/a.dat", {"/dats/z.dat", "/dats/a.dat"}},
         {"/with space/\xFF.dat", {"/with space/\xFF.dat"}},
     };
     for (const Case& c : cases) {
